When a headless check compares a bool with a number, or orders two strings, `ValueComparison::Compare` answers `Incomparable` without saying why. The types of both sides and the reason are lost, so a script author has to guess. A failed `~=` is just as silent about how far off the value is.

Please have each incomparable pairing and each failed `~=` explain itself on stderr, showing both values with their types, the operator and the reason. For `~=`, that means the distance and the tolerance. The outcomes returned must stay as they are.

`Compare` reduces everything it learns to one of three `Outcome` values. `Incomparable` leaves by two routes. One is the type check in `Compare`, which covers a number against a non-number and a bool against a string. The other is the end of `CompareEquality`, where an operator other than `==` or `!=` meets two bools or two strings. The caller gets the same enumerator from both, so the reason is gone as soon as the function returns.

A failed `~=` loses information in a similar way. The numeric branch turns the bool from `CompareNumbers` straight into `Holds` or `Fails`, so a value just outside the tolerance looks the same as one that is completely wrong. Someone tuning a scenario wants to tell these two apart, because the first suggests rounding and the second a real fault.

The richest solution would be for `Compare` to return a reason together with the outcome. That changes the declared signature, and both the scenario runner and the tests use the result as a plain `Outcome`. I therefore keep the return value and write one line to stderr at the point where the reason is still known. I see no logging facility in what this code includes, so `std::fprintf` from `<cstdio>` is the modest choice, and stderr keeps these lines out of whatever the program prints on stdout.

Each line should make sense alone, because other output may surround it. It therefore repeats the whole comparison: the actual value, the operator's spelling and the expected value, followed by the reason. `engine::FormatInspectValue` already formats an `InspectValue`, quoting strings and giving floats in their shortest exact form, so I use it instead of inventing a second format. I add the type name in parentheses, since a float can format just like an int and the type is exactly what an incomparable pairing turns on.

Take an actual `true` against an expected int 1 with `==`. At present `AsNumber` gives nothing for the bool, the type check matches, and the caller receives `Incomparable` with no output. With the new behaviour the caller still receives `Incomparable`, and stderr gets `ValueComparison: true (bool) == 1 (int): a bool does not count as a number`, assuming the formatter prints a bool as `true`. A float 0.75 against 0.5 with `~=` still returns `Fails`, but the reason now reads `off by 0.25, tolerance 0.0001`.

The type check stops three kinds of pairing: a bool with a number, a string with a number, and a bool with a string. Each gets its own wording, because the remedy differs. When both sides share a non-numeric type and the operator is the trouble, the message says that values of this type allow only `==` and `!=`. The script parser already requires a number for operators that need one, so a script probably reaches the type check more often than this last case. Direct callers of `Compare` can still reach it, so it deserves a reason too.

The distance needs care with non-finite floats. If either side is NaN, or both are the same infinity, the subtraction gives NaN, and printing that as a distance would be unhelpful and would vary between platforms. For those inputs the reason says that the difference is not a number. For the rest I print nine significant digits, so that a value slightly beyond the tolerance usually does not appear to be exactly 0.0001 away.

I deliberately leave the other numeric failures quiet. For `3 < 2`, the two values already explain the result, and the runner can name the operator through `Spelling`. A line for every failed comparison would only bury the useful ones. One thing remains to be checked: if the runner ever repeats a `~=` check while waiting for a value to settle, each miss will write its own line. That would be noisy but harmless to the result.

The existing outcome tests should hold unchanged, since no condition that selects an outcome moves. A new test could capture stderr and pin down one line for each of the three mixed pairings, one for an ordering on two strings, and one for a missed `~=`. It should also confirm that a `~=` that holds and an ordinary failed `==` write nothing. A NaN case is worth adding, because its reason takes a separate path. The comment at the top describes what this code does, so it should mention the stderr lines as well.

@@ -2,12 +2,14 @@
  * Decides whether an actual value stands in a given relation to an expected one. Comparing first
  * tries both sides as numbers, then requires the same type and allows equality only. A pairing
  * without a meaning gets an outcome of its own, apart from a plain failure. One operator table
- * serves both parsing and printing.
+ * serves both parsing and printing. A pairing without a meaning and a missed "~=" each write a line
+ * to stderr that says why.
  */
 #include "app/headless/ValueComparison.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,33 @@
     return std::nullopt;
 }
 
+const char* TypeName(const engine::InspectValue& value) {
+    if (std::holds_alternative<bool>(value)) return "bool";
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+std::string Describe(const engine::InspectValue& value) {
+    return engine::FormatInspectValue(value) + " (" + TypeName(value) + ")";
+}
+
+// Each line repeats the whole comparison, so it can be read without the output around it.
+void Report(const engine::InspectValue& actual, CompareOp op, const engine::InspectValue& expected,
+            const std::string& reason) {
+    const std::string comparison =
+        Describe(actual) + " " + std::string(ValueComparison::Spelling(op)) + " " + Describe(expected);
+    std::fprintf(stderr, "ValueComparison: %s: %s\n", comparison.c_str(), reason.c_str());
+}
+
+// For two values that are neither both numbers nor of the same type.
+const char* MismatchReason(const engine::InspectValue& actual, const engine::InspectValue& expected) {
+    if (!AsNumber(actual) && !AsNumber(expected)) return "a bool and a string have no common type";
+    if (std::holds_alternative<bool>(actual) || std::holds_alternative<bool>(expected))
+        return "a bool does not count as a number";
+    return "a string does not count as a number";
+}
+
 bool CompareNumbers(double actual, CompareOp op, double expected) {
     switch (op) {
         case CompareOp::Equal: return actual == expected;
@@ -46,6 +75,16 @@
     return false;
 }
 
+// Tells a near miss of "~=" from a value that is far off.
+std::string MissReason(double actual, double expected) {
+    const double difference = std::fabs(actual - expected);
+    // A NaN on either side, or the same infinity on both, leaves no distance to print.
+    if (std::isnan(difference)) return "the difference is not a number";
+    char text[96];
+    std::snprintf(text, sizeof(text), "off by %.9g, tolerance %g", difference, ValueComparison::kAboutTolerance);
+    return text;
+}
+
 // Bools and strings: only equality means something.
 template <class T>
 ValueComparison::Outcome CompareEquality(const T& actual, CompareOp op, const T& expected) {
@@ -54,6 +93,7 @@
     if (op == CompareOp::NotEqual) return actual != expected ? Outcome::Holds : Outcome::Fails;
     // An ordering or "~=" on bools or strings ends here, so a script's mistake can be told from a
     // value that differs.
+    Report(actual, op, expected, std::string(TypeName(actual)) + " values allow only == and !=");
     return Outcome::Incomparable;
 }
 
@@ -77,11 +117,18 @@
                                                   const engine::InspectValue& expected) {
     const auto actualNumber = AsNumber(actual);
     const auto expectedNumber = AsNumber(expected);
-    if (actualNumber && expectedNumber)
-        return CompareNumbers(*actualNumber, op, *expectedNumber) ? Outcome::Holds : Outcome::Fails;
-    // Past this line both sides hold the same non-numeric type, which the std::get calls below
+    if (actualNumber && expectedNumber) {
+        const bool holds = CompareNumbers(*actualNumber, op, *expectedNumber);
+        if (!holds && op == CompareOp::About)
+            Report(actual, op, expected, MissReason(*actualNumber, *expectedNumber));
+        return holds ? Outcome::Holds : Outcome::Fails;
+    }
+    // Past this check both sides hold the same non-numeric type, which the std::get calls below
     // rely on, as they throw on another type. A number against a string stops here.
-    if (actualNumber || expectedNumber || actual.index() != expected.index()) return Outcome::Incomparable;
+    if (actualNumber || expectedNumber || actual.index() != expected.index()) {
+        Report(actual, op, expected, MismatchReason(actual, expected));
+        return Outcome::Incomparable;
+    }
     if (const bool* b = std::get_if<bool>(&actual)) return CompareEquality(*b, op, std::get<bool>(expected));
     return CompareEquality(std::get<std::string>(actual), op, std::get<std::string>(expected));
 }
